The rules for describing an action cell are spelled out several times. The module kinds that a window describes stand in three separate hand-written lists, and each kind's own address list sits in a switch of its own. The reading of a cell's first character is written twice, in a different order each time. Supporting another module kind, or changing how a cell text is read, means finding all these places and keeping them in step. We want the facts about a module kind stated together and the reading of a cell stated once. Every label and address list result must stay as it is today.

Two kinds of knowledge are repeated here. The first is about module kinds: the push-button, time program and light program factories each fill `describedKinds` with a literal list of `ModuleType` codes, and `AddressSelectorOf` goes through the codes again in a switch. The second is about cell texts: `DescribeCellByList` and `DescribePushButtonCell` both look at the first character and decide for themselves what "S", "Z", an empty text and the other characters mean.

The lists differ in ways that are easy to miss. The time program list is the push-button list without `ModuleType::Simulation`, and the light program list is shorter still, with `Relay`, `Dimmer`, `DcRelay` and `Lumora`. To learn that, a reader has to compare the literals word by word. Someone who adds a kind has to touch up to three lists and one switch, and nothing complains if one of them is forgotten: the window just doesn't describe the kind, or the selector falls to `AddressSelector::None`.

The cell reading has the same weakness in another form. `DescribeCellByList` tests for an empty text first and then takes `t[0]`. `DescribePushButtonCell` builds a null `QChar` for an empty text, lets it fail the "S" and "Z" tests, and only then clears the label. That works, but it needs a comment to explain why it works. Both functions clear the label for "***", one through an explicit test for the asterisk and the other only because the asterisk sorts before "A".

For the kinds I use one constant table, `KindRules`, with one row per kind. A row holds the type code, the address selector and three booleans, one for each window that has its own list. Read across, a row tells everything these functions know about a kind; read down, a column is the list of one window. The differences between the windows become visible as differences between columns.

I considered deriving the lists from each other instead, for example starting the time program list from the push-button list and erasing `Simulation`. That saves little, leaves `AddressSelectorOf` as a separate switch, and makes the order of construction something to think about. I also considered a set of window flags packed into an integer, but three booleans need no masks and no extra operators.

A small helper, `KindsDescribedIn`, turns a column into the vector that `describedKinds` expects. It takes a pointer to the boolean member, so a factory names its column directly, as in `KindsDescribedIn(&KindRule::inTimePrograms)`. The type of `describedKinds` stays a `std::vector<int>`, because `ListDescription` is a public structure and its fields belong to the header.

Order deserves some care. The three literals name the kinds in ascending type code order: relay, dimmer, temperature, DC relay, alarm, audio, simulation, Lumora, with gaps where a window leaves one out. If the rows of the table follow the same order, the helper produces vectors that equal the present ones element for element, so even a caller that compares or walks the vector gets the same thing.

Two kinds need rows although no window describes them. `ModuleType::Display` maps to `Combo35` and `ModuleType::Ir` maps to `Combo3` in the present switch, so both must be in the table with three false columns. The master has no row: today it reaches the `default` case and gives `AddressSelector::None`, and with the table it finds no row and gives the same. The same holds for an unknown code such as 99.

For the cell texts I use a function, `TargetOf`, that returns one of five answers: the cell names nothing, it is an "S" text, it is a "Z" text, it starts with a letter from "A" to "R", or it starts with something else. The function only classifies. What a window does with the answer stays in the two describing functions, because that is where they really differ. An "S" text clears the label where `describeMoods` is false, while the push-button grid always asks `DescribeMoodAction`.

The letters outside "A" to "R" are the reason for a separate `Other` answer. Take "T0101". `DescribeCellByList` clears the label for it today, since "T" sorts after "R". `DescribePushButtonCell` on a relay module whose address is "C" returns `askKind()` for the same text, since it doesn't check the range at all. If `TargetOf` folded these letters into `Nothing`, the push-button grid would stop asking for the kind. With `Other` kept apart, the first function still clears and the second still asks.

Other inputs come out the same as well. An empty text in column 1 of the push-button grid becomes a null `QChar` today and clears at the third test; with `TargetOf` it is `Nothing` and clears at the first. "***" is also `Nothing` and clears in both functions. "C0101" on a relay module with own address "C" passes all the early tests both now and afterwards, and is described through `DescribeAction` with the relay kind. The master still goes to `DescribeActionByList` for any text that is neither `Nothing` nor an "S" or "Z" text, including one that starts with "T", so I leave the range check out of that path.

The comparison with `ownAddress` at the end of `DescribePushButtonCell` uses the local `l`, which goes away. Reading `t[0]` there is safe, because an empty text is `Nothing` and has already returned by then. Column 0 must keep its place ahead of the classification, since it clears whatever the cell holds, a valid "S" text included.

The table, the helper and `TargetOf` go into an unnamed namespace, so no other source file can come to depend on them and the header needs no change. The table is `constexpr`, so it is ready before any dynamic initialisation, and a `ListDescription` built for a static object elsewhere would still see it complete. The callers, which are the mood editor, the program list window and the push-button editor, use the same signatures as before. The comment at the top of the file should also mention the table and the classifier, since it explains where the differences between windows live.

The main risk is a wrong boolean or selector in one row, so tests should pin the table from outside. I'd compare `describedKinds` of the push-button, time and light factories with the exact vectors they hold today, and check `AddressSelectorOf` for every code in `ModuleType` plus an unknown one such as 10. For the cells, "T0101" is the most useful case, because it must clear through `DescribeCellByList` and ask for the kind on a relay module. An empty text and "***" are worth checking in both functions, and "S0502" in column 0 fixes the precedence of the column test.

@@ -4,7 +4,9 @@
  * letters "A".."R" to DescribeActionByList. That function looks the letter up in the ModuleImage's
  * installation list with FindModuleKind, then picks the describer from the found type code and the
  * window's ListDescription. The four ListDescription factories hold the differences between
- * windows. The push-button grid of other modules uses DescribePushButtonCell, which describes only
+ * windows; the kinds that a window describes come from the KindRules table, which also gives each
+ * kind's address list. TargetOf judges by the first character what a cell names. The push-button
+ * grid of other modules uses DescribePushButtonCell, which describes only
  * actions on the module's own address and asks for the kind otherwise.
  */
 #include "actions/ActionDescription.h"
@@ -31,11 +33,61 @@
 
 }  // namespace InstallationList
 
+namespace {
+
+// The facts about one module kind: the address list that shows such a module's own letter, and
+// the windows that describe actions on it.
+struct KindRule {
+    int code;
+    AddressSelector ownAddress;
+    bool inPushButtons;
+    bool inTimePrograms;
+    bool inLightPrograms;
+};
+
+// One row per kind with an address of its own, in the order of the type codes. The master has no
+// such address and no row.
+constexpr KindRule KindRules[] = {
+    {ModuleType::Relay, AddressSelector::Combo2, true, true, true},
+    {ModuleType::Dimmer, AddressSelector::Combo2, true, true, true},
+    {ModuleType::Temperature, AddressSelector::Combo35, true, true, false},
+    {ModuleType::Display, AddressSelector::Combo35, false, false, false},
+    {ModuleType::DcRelay, AddressSelector::Combo2, true, true, true},
+    {ModuleType::Alarm, AddressSelector::Combo5, true, true, false},
+    {ModuleType::Audio, AddressSelector::Combo3, true, true, false},
+    {ModuleType::Simulation, AddressSelector::Combo3, true, false, false},
+    {ModuleType::Ir, AddressSelector::Combo3, false, false, false},
+    {ModuleType::Lumora, AddressSelector::Combo2, true, true, true},
+};
+
+// The type codes whose row is true in the given window's column.
+std::vector<int> KindsDescribedIn(bool KindRule::*window)
+{
+    std::vector<int> kinds;
+    for (const KindRule& rule : KindRules)
+        if (rule.*window) kinds.push_back(rule.code);
+    return kinds;
+}
+
+// What a cell text names: nothing (empty or "***"), an "S" or "Z" text, a letter "A".."R" or other.
+enum class CellTarget { Nothing, SText, ZText, ListLetter, Other };
+
+CellTarget TargetOf(const QString& t)
+{
+    if (t.isEmpty() || t[0] == QLatin1Char('*')) return CellTarget::Nothing;
+    const QChar l = t[0];
+    if (l == QLatin1Char('S')) return CellTarget::SText;
+    if (l == QLatin1Char('Z')) return CellTarget::ZText;
+    const bool inList = l >= QLatin1Char('A') && l <= QLatin1Char('R');
+    return inList ? CellTarget::ListLetter : CellTarget::Other;
+}
+
+}  // namespace
+
 ListDescription ListDescription::pushButtons()
 {
     ListDescription d;
-    d.describedKinds = {ModuleType::Relay, ModuleType::Dimmer, ModuleType::Temperature, ModuleType::DcRelay,
-                        ModuleType::Alarm, ModuleType::Audio,  ModuleType::Simulation,  ModuleType::Lumora};
+    d.describedKinds = KindsDescribedIn(&KindRule::inPushButtons);
     return d;
 }
 
@@ -52,15 +104,14 @@
 ListDescription ListDescription::timePrograms()
 {
     ListDescription d;
-    d.describedKinds = {ModuleType::Relay, ModuleType::Dimmer, ModuleType::Temperature, ModuleType::DcRelay,
-                        ModuleType::Alarm, ModuleType::Audio,  ModuleType::Lumora};
+    d.describedKinds = KindsDescribedIn(&KindRule::inTimePrograms);
     return d;
 }
 
 ListDescription ListDescription::lightPrograms()
 {
     ListDescription d;
-    d.describedKinds = {ModuleType::Relay, ModuleType::Dimmer, ModuleType::DcRelay, ModuleType::Lumora};
+    d.describedKinds = KindsDescribedIn(&KindRule::inLightPrograms);
     d.audioValueSettings = false;
     d.missingLetterHighNumber = LabelUpdate::Effect::Keep;
     return d;
@@ -95,32 +146,21 @@
 
 LabelUpdate DescribeCellByList(const QString& t, int lang, const Table& moduleImage, const ListDescription& member)
 {
-    if (t.isEmpty()) return LabelUpdate::clear();
-    const QChar l = t[0];
-    if (l == QLatin1Char('S'))
+    const CellTarget target = TargetOf(t);
+    if (target == CellTarget::SText)
         return member.describeMoods ? LabelUpdate::from(DescribeMoodAction(t, lang)) : LabelUpdate::clear();
-    if (l == QLatin1Char('Z')) return LabelUpdate::from(DescribeMarendoAction(t, lang));
-    // Letters before "A" or after "R" (after "S" has been handled) name no module in the list and
-    // clear the label.
-    if (l < QLatin1Char('A') || l > QLatin1Char('R')) return LabelUpdate::clear();
-    return DescribeActionByList(t, lang, moduleImage, member);
+    if (target == CellTarget::ZText) return LabelUpdate::from(DescribeMarendoAction(t, lang));
+    if (target == CellTarget::ListLetter) return DescribeActionByList(t, lang, moduleImage, member);
+    // Any other text names no module in the list and clears the label, as an empty cell does.
+    return LabelUpdate::clear();
 }
 
 AddressSelector AddressSelectorOf(int code)
 {
-    switch (code) {
-    case ModuleType::Relay:
-    case ModuleType::Dimmer:
-    case ModuleType::DcRelay:
-    case ModuleType::Lumora: return AddressSelector::Combo2;
-    case ModuleType::Temperature:
-    case ModuleType::Display: return AddressSelector::Combo35;
-    case ModuleType::Alarm: return AddressSelector::Combo5;
-    case ModuleType::Audio:
-    case ModuleType::Simulation:
-    case ModuleType::Ir: return AddressSelector::Combo3;
-    default: return AddressSelector::None;
-    }
+    for (const KindRule& rule : KindRules)
+        if (rule.code == code) return rule.ownAddress;
+    // The master and unknown codes have no row.
+    return AddressSelector::None;
 }
 
 LabelUpdate DescribePushButtonCell(int column, const QString& t, int moduleTypeCode, const QString& ownAddress,
@@ -128,18 +168,16 @@
 {
     // Column 0 clears whatever the cell holds.
     if (column == 0) return LabelUpdate::clear();
-    // An empty text gives a null QChar, so the "S" and "Z" tests fail and the emptiness test below
-    // clears the label.
-    const QChar l = t.isEmpty() ? QChar() : t[0];
-    if (l == QLatin1Char('S')) return LabelUpdate::from(DescribeMoodAction(t, lang));
-    if (l == QLatin1Char('Z')) return LabelUpdate::from(DescribeMarendoAction(t, lang));
-    if (t.isEmpty() || l == QLatin1Char('*')) return LabelUpdate::clear();
+    const CellTarget target = TargetOf(t);
+    if (target == CellTarget::Nothing) return LabelUpdate::clear();
+    if (target == CellTarget::SText) return LabelUpdate::from(DescribeMoodAction(t, lang));
+    if (target == CellTarget::ZText) return LabelUpdate::from(DescribeMarendoAction(t, lang));
     if (moduleTypeCode == ModuleType::Master)
         return DescribeActionByList(t, lang, moduleImage, ListDescription::pushButtons());
     // The I.R. module has no describer of its own: its own letter goes to the chooser too.
     const auto own = DescribedKindOfModuleType(moduleTypeCode);
     // The address is compared as a one-letter string; e.g. cell "C0101" on a relay module whose
     // address list shows "C" is described as a relay output, while "D0101" asks for the kind.
-    if (own && QString(l) == ownAddress) return LabelUpdate::from(DescribeAction(*own, t, lang));
+    if (own && QString(t[0]) == ownAddress) return LabelUpdate::from(DescribeAction(*own, t, lang));
     return LabelUpdate::askKind();
 }
